The fault and crash tests look at an archive's files only after it is closed and opened again, so they would miss a failed change that leaves the open archive unreadable to a program that carries on. They also replace files only from disk and only with uncompressed content, and they always compact after a removal.

Please check that the open archive still reads correctly after a step fails without a crash. Also put compressed replacements, from disk and from memory, and a removal without compaction through the same faults. A failed replacement must keep the old file, and a long-running caller depends on that before it closes.

The run loop hands each step's result to expect and moves straight on. When a step fails, nothing in the loop looks at the archive object at that moment. The file contents are compared only once the run has ended, through FilesOf, which constructs its own Archive and opens it with ModeRead. That proves what reached the disk, but says nothing about the in-memory entries that a program keeps using after a call has returned -1.

This matters most for replacements. The comment on Put says that a failed replacement keeps the old file, yet the state comparison in Put explicitly lets the replacing case through, so no check in that step covers the promise. The archive's header makes the same promise for its replacing calls. For a compressed entry, keeping the old file means that its part records must be right again as well as its offset and size. A mistake there would hurt the open object first.

The second gap is in the changes the steps can make. How has kMemory, kDisk and kReplace, and kReplace always goes through ReplaceFileFromDisk. ReplaceFileFromMemory is public and promises the same guarantees, but no step can reach it. The existing replacements probably all run at level 0 on the stored entries of fourFiles, so a compressed entry is never the one being put back. Removal exists only as RemoveAndCompact, which calls Compact as soon as the removal succeeds, so no step leaves a freed slot for a later add.

For the open archive I want the same reading that FilesOf already does: every active file extracted to memory, its Adler-32 compared, and the entry count under "#entries". That loop needs only an open archive, so I split it out as FilesIn, which takes a const Archive&. FilesOf keeps the opening and closing and calls FilesIn in between. One visible difference is that FilesOf now calls Close even when a file is not whole, where it used to leave that to the destructor. It still returns nothing in that case.

The timing of the check needs care, because the archive reads through the fault-injecting file system and every read is counted. Checking after every step would add the check's own reads to that count, and the injected fault could strike the check itself. I therefore check only when a step has reported failure and fs.Crashed() is false. By then the single injected fault has been used up, so the extra reads should meet none, and the later results should not depend on them. After a crash every call fails by design, so there is nothing useful to read.

The expected files must match at that moment too. Today files["#entries"] is filled in once, after the loop. A failed step can still change the number of entries, for example a compaction that stopped partway, so I set it from GetNumFiles after each step instead. After the last step it holds the same number as before, so what Play returns does not change as long as a scenario has at least one step, and they all should.

An alternative is to compare StateOf before and after a failed replacement, as Put does for adds. I decide against it because the present condition deliberately exempts replacements, and the entry or the free list may legitimately differ afterwards. What a caller needs is that the name still yields the old bytes, and comparing contents states exactly that. It also covers a stopped compaction, whose entries may have moved while their contents must not have changed.

For the steps, I add kReplaceFromMemory to How and let the existing chain of conditions choose the call. The test for writing a source file now asks whether the step reads from disk, because how != kMemory would wrongly write one for the new kind. The exemption in the state check covers both replacing kinds. Remove becomes a step of its own, and RemoveAndCompact is built from it followed by Compact, so its result is the same as now.

The new scenario starts from two compressed entries, p0 of 300000 bytes and p1 of 50000, followed by the stored p2 of 20000 and a short p3. It replaces p0 from disk with kBlock + 20000 bytes, which is 282144 and so makes two parts. Then it replaces p1 from memory with 45000 bytes, removes p2, and adds p4 with 15000 stored bytes. Letters drawn from 26 values compress to about six tenths, so the space left over from p0 is around 11000 bytes. Only the slot of p2 should therefore be large enough for p4.

Take a write that fails while p1 is being replaced. The step returns false and leaves files alone, so p1 is still expected to hold its old 50000 bytes. Under the present loop, an archive object whose part records for p1 were wrong would simply go on to the next step. Under the new loop, FilesIn either returns nothing or a map that differs from files, and the message says "after step 1". If the records are right, it returns the old p1 next to the new p0, and the run continues.

Now take a failed write while p4 is being added. By then p2 is gone from files, and the archive must read as p0, p1 and p3, with the entry count it reports. The state check in Put applies here as well, because this is a plain add, so the free list with p2's slot in it must also be back as it was. An add into a slot freed in the same session is a case that RemoveAndCompact cannot produce.

I put the scenario last and raise kScenarios to 6, so the existing scenarios keep their positions for any test that picks one by index. The extra cost is one pass over the archive for each run whose step fails without a crash, plus the runs of the new scenario, whose base holds under 400000 bytes of content. The opening comment describes what each run checks, so it has to mention the archive that is still open.

@@ -5,7 +5,8 @@
 // segment of more than kTestChunk goes out in several writes: with sectors
 // lost it keeps its length, and only its CRC shows it torn). The step that
 // met the fault reports it, every other step succeeds (after a crash nothing
-// is seen: the process would have ended). Then a reader sees, writing
+// is seen: the process would have ended), and after a step that failed the
+// archive, still open, reads as the files it should hold. Then a reader sees, writing
 // nothing, the files the run should leave (or, when Close did not report
 // success, those of before), and a writer rolls the journal back to the same,
 // leaving a well-formed archive and no journal.
@@ -37,13 +38,9 @@
 
 std::string Letters(size_t size, unsigned seed) { return Noise(size, seed, 26); }
 
-// The active files read through the class, and the count of entries (which
-// compaction changes); nothing when it does not open or a file is not whole.
-std::optional<Files> FilesOf(const std::string& path,
-                             const platform::FileSystem& fs = platform::NativeFileSystem()) {
-  Archive archive(fs);
-  ArchiveTestPeer::SetJournalChunk(archive, kTestChunk);
-  if (!archive.Open(path.c_str(), Archive::ModeRead)) return std::nullopt;
+// The active files of an open archive read through the class, and the count of
+// entries (which compaction changes); nothing when a file is not whole.
+std::optional<Files> FilesIn(const Archive& archive) {
   Files files{{"#entries", std::to_string(archive.GetNumFiles())}};
   for (int i : archive.ActiveFiles(nullptr, true)) {
     const Archive::FileEntry& e = archive.GetFileEntry(i);
@@ -54,34 +51,57 @@
       return std::nullopt;
     }
   }
-  return archive.Close(false) ? std::optional(files) : std::nullopt;
+  return files;
+}
+// The same for the archive at path; nothing, too, when it does not open.
+std::optional<Files> FilesOf(const std::string& path,
+                             const platform::FileSystem& fs = platform::NativeFileSystem()) {
+  Archive archive(fs);
+  ArchiveTestPeer::SetJournalChunk(archive, kTestChunk);
+  if (!archive.Open(path.c_str(), Archive::ModeRead)) return std::nullopt;
+  const std::optional<Files> files = FilesIn(archive);
+  return archive.Close(false) ? files : std::nullopt;
 }
 
 // Adds from memory, or from a file of that name (written at the first run),
-// or replaces the entry of that name with such a file. A failed add leaves
-// the entries and the free list as they were; a failed replacement keeps the
-// old file.
-enum How { kMemory, kDisk, kReplace };
+// or replaces the entry of that name with such a file or from memory. A
+// failed add leaves the entries and the free list as they were; a failed
+// replacement keeps the old file.
+enum How { kMemory, kDisk, kReplace, kReplaceFromMemory };
 Step Put(const std::string& name, const std::string& content, int level, How how) {
   return [=](Archive& a, Files& files, const FaultyFileSystem& fs) {
     const State before = StateOf(a);
+    const bool replaces = how == kReplace || how == kReplaceFromMemory;
+    const bool fromDisk = how == kDisk || how == kReplace;
     std::string bytes = content;
-    if (how != kMemory && !stdfs::exists(name)) WriteWholeFile(name, {bytes.begin(), bytes.end()});
+    auto* const data = (unsigned char*)bytes.data();
+    const auto size = unsigned(bytes.size());
+    if (fromDisk && !stdfs::exists(name)) WriteWholeFile(name, {bytes.begin(), bytes.end()});
+    const int replaced = replaces ? a.FindFile(name.c_str()) : -1;
     const int index =
-        how == kReplace ? a.ReplaceFileFromDisk(a.FindFile(name.c_str()), name.c_str(), level)
-        : how == kDisk  ? a.AddFileFromDisk(name.c_str(), level)
-                        : a.AddFileFromMemory(name.c_str(), (unsigned char*)bytes.data(),
-                                              unsigned(bytes.size()), level);
+        how == kReplace ? a.ReplaceFileFromDisk(replaced, name.c_str(), level)
+        : how == kReplaceFromMemory
+            ? a.ReplaceFileFromMemory(replaced, name.c_str(), data, size, level,
+                                      Archive::FileTime{})
+        : how == kDisk ? a.AddFileFromDisk(name.c_str(), level)
+                       : a.AddFileFromMemory(name.c_str(), data, size, level);
     if (index >= 0) files[name] = content;
-    EXPECT_TRUE(index >= 0 || how == kReplace || fs.Crashed() || StateOf(a) == before) << name;
+    EXPECT_TRUE(index >= 0 || replaces || fs.Crashed() || StateOf(a) == before) << name;
     return index >= 0;
   };
 }
-Step RemoveAndCompact(const std::string& name) {
+// Removes one file; its slot stays free for a later add.
+Step Remove(const std::string& name) {
   return [=](Archive& a, Files& files, const FaultyFileSystem&) {
     const bool removed = a.RemoveFile(a.FindFile(name.c_str()));
     if (removed) files.erase(name);
-    return removed && a.Compact();
+    return removed;
+  };
+}
+Step RemoveAndCompact(const std::string& name) {
+  const Step removal = Remove(name);
+  return [=](Archive& a, Files& files, const FaultyFileSystem& fs) {
+    return removal(a, files, fs) && a.Compact();
   };
 }
 // Extracts one file, or all without a name; what is reported written is whole.
@@ -106,7 +126,7 @@
 
 // Made when a test first runs, not when the tests are listed, which every
 // test program that ctest starts does.
-constexpr size_t kScenarios = 5;
+constexpr size_t kScenarios = 6;
 const std::array<Scenario, kScenarios>& Scenarios() {
   static const std::array<Scenario, kScenarios> scenarios = [] {
     RawArchiveBuilder base, fourFiles, moved;
@@ -114,6 +134,9 @@
     for (char r : std::string("0123")) fourFiles.Stored(std::string{'r', r}, Letters(40000, r));
     moved.Stored("0", Letters(90000, 1)).Stored("1", Letters(200000, 2));
     moved.Compressed("2", Letters(120000, 3)).Stored("3", Letters(100, 4));
+    RawArchiveBuilder packed;
+    packed.Compressed("p0", Letters(300000, 17)).Compressed("p1", Letters(50000, 18));
+    packed.Stored("p2", Letters(20000, 19)).Stored("p3", "end");
     return std::array<Scenario, kScenarios>{{
         // Adds, the first into a removed slot; "s.src" is copied in two
         // chunks, "z.src" makes two parts.
@@ -131,6 +154,13 @@
         {moved.Build().Bytes(), {RemoveAndCompact("0")}},
         {base.Build().Bytes(), {Extract("b.bin"), Extract("")}},
         {{}, {Put("x", Letters(1000, 1), 6, kMemory)}},  // the first add to an empty file
+        // Compressed entries replaced by compressed files, "p0" (two parts)
+        // from disk, "p1" from memory; then a removal without compaction,
+        // whose slot is the one that "p4" fits.
+        {packed.Build().Bytes(),
+         {Put("p0", Letters(kBlock + 20000, 21), 6, kReplace),
+          Put("p1", Letters(45000, 22), 6, kReplaceFromMemory), Remove("p2"),
+          Put("p4", Letters(15000, 23), 0, kMemory)}},
     }};
   }();
   return scenarios;
@@ -166,9 +196,15 @@
     ArchiveTestPeer::SetJournalChunk(archive, kTestChunk);
     if (!expect(archive.Open(arc.c_str(), Archive::ModeWrite), "Open")) return {files, true};
     for (size_t i = 0; i < s.steps.size(); ++i) {
-      expect(s.steps[i](archive, files, fs), "step " + std::to_string(i));
-    }
-    files["#entries"] = std::to_string(archive.GetNumFiles());
+      const std::string step = "step " + std::to_string(i);
+      const bool ok = expect(s.steps[i](archive, files, fs), step);
+      files["#entries"] = std::to_string(archive.GetNumFiles());
+      // Only once the fault has struck: earlier, these reads would be counted
+      // and could meet it themselves.
+      if (!ok && !fs.Crashed()) {
+        EXPECT_TRUE(FilesIn(archive) == files) << "after " << step;
+      }
+    }
     return {files, expect(archive.Close(false), "Close")};
   }
   // Runs run(fs, fault) with the nth call of the kind failing, coming up
